The sample style sheet builder for the ballot tests only works on an empty sheet, and it does not check for that. If the sheet already holds styles, the new ones are appended, but the references between them go to whichever styles stand at the low indexes. The result looks complete and is wired wrongly. Sample styles should refer only to other sample styles, whatever the sheet held before, and the styles already there should stay untouched. For an empty sheet every value, index and reference must stay as it is, because tests compare against them.

The builder appends styles to the sheet's arrays and then wires them together by fetching elements with literal indexes. `color(1)`, `sheet.m_grids.GetAt(0)` and `sheet.m_picTexts.GetAt(2)` all count from the start of the array, while `AddStyle` and `Add` put elements at its end. The two agree only when the array was empty before the call. The file comment states this as a precondition, but no code enforces it.

When the precondition is broken, nothing fails. `GetAt` raises an internal error only for an index beyond the array, and an array with extra elements at the front is longer than expected, so every lookup succeeds. The pointers are valid and the references resolve, but they lead to the wrong styles. A test built on such a sheet would fail far from the cause, or pass while examining something other than the sample.

Take a sheet that already holds three colours: red, green and blue. The six sample colours then land at indexes 3 to 8. Under the present lines `color(1)` returns the element at index 1, so the first edge of the first sample bevel becomes green where black is meant. `color(4)` returns index 4, which is the sample's black and not its dark blue. Under the new lines `color(1)` returns index 4, which is black, and `color(4)` returns index 7, which is dark blue.

A second case is calling the builder twice on one sheet. On the second call the grid array holds three grids already, so the new ones stand at 3, 4 and 5. Today `sheet.m_grids.GetAt(2)` gives the ballot style's `m_lastColumnGrid` the third grid of the first call. The values are equal, so a comparison by value hides it, but the new grid at index 5 is referred to by no issue and not by the ballot style. With the new code `gridAt(2)` resolves to index 5.

The cause is that the numbers in this function mean "the n-th element the sample adds", while the lookups treat them as absolute indexes. So I want to keep the numbers and change how they are resolved. Each array needs the size it had when the builder started, and each lookup has to add that size to its number. With an empty array the size is 0 and the resolved index is the number itself, which is what the existing comparisons need.

I do this with one small function template, `AddedElements`, which takes an array, records `GetSize()` and returns a lambda that maps a sample number to an element. The file already has this shape twice, in the `color` and `text` lambdas, so the calls keep their look and `color(…)` and `text(…)` stay as they are everywhere. The cast to a 16-bit index, with its comment, moves into the template, which also removes the separate cast in the button loop.

The simplest alternative is to call `RemoveAll` on the sheet first. It would make the fixed indexes correct, but it would also delete whatever the caller had put there, and any pointer the caller still held to those styles would dangle. A function that fills a sheet should not destroy its contents without being asked. Throwing on a sheet that is not empty would at least be loud, but it refuses a request that the code can fulfil with little effort.

Another option is to use the index that `Add` returns. That is documented for `Add` itself, and `AddStyle` probably passes the same value on, though its declaration does not say so. It would also need a named variable for each of some thirty elements, and the comments that speak of colour 4 or vote 0 would lose their meaning. Recording the starting size depends only on appending, which the builder relies on anyway.

The one trap in this design is timing. An accessor made after the first element was added would be off by the number already added. For that reason I create all thirteen accessors together at the top of the function, before the colour loop, and do not place each beside its own section. The existing `text` lambda is made after the texts are added, so it has to move up rather than simply be rewritten where it stands. The comment on the template states the rule for whoever adds another array.

On names, `color` and `text` stay because they are used throughout. The others get an `At` suffix, because locals such as `bevel`, `select`, `voteBox`, `vote`, `issue` and `group` already exist in the function. `bevel` and `select` remain plain pointers to the first sample element of their kind, so the lines that use them need no change.

Lifetime and range are both safe. The lambdas hold a reference to arrays that belong to the caller's sheet, and they never leave the function. An array accepts at most 0x8000 elements and `Add` raises an internal error beyond that, so a resolved index of an element that was added always fits into 16 bits. An array too full for the sample therefore still fails while adding, as it does today.

The ballot style is different, because a sheet has just one. The builder has to set it in place, so its references move to the sample's styles even when the sheet had others. The file comment should say so, since "keeps its styles" could otherwise be read as covering it. The sentence demanding an empty sheet becomes false and has to go, and the colour comment should speak of the numbers that `color` takes rather than of indexes.

The callers are the ballot layout, ballot tree, selection rules and style sheet tests, each of which passes a sheet by reference and uses no return value. The signature does not change, so they compile as before. They probably all pass a freshly constructed sheet, and for that case each starting size is 0 and every lookup yields the same element as today.

A test for this should start with a sheet that holds one or more extra styles in several arrays, build the sample into it, and check two things. The styles from before must still stand at their old indexes, and following the ballot style down through its issue group, issue and vote to the vote box must reach only elements at or beyond the old sizes. Building twice into one sheet and checking that `m_issueGroup` is the element at index 1 would be a compact second case. The comparisons against an empty sheet already guard the other side.

@@ -1,9 +1,11 @@
 /*
  * Fills a sheet from the bottom up, from colours through bevels, grids, fonts and texts to votes,
  * issues, the issue group and the ballot style. The order matters because a style holds plain
- * pointers to styles that must already stand in their arrays. The elements are addressed by fixed
- * indexes from 0, so the sheet has to be empty when it comes in. Tests compare against these very
- * values and indexes, so a change here reaches them too.
+ * pointers to styles that must already stand in their arrays. The elements are appended and are
+ * addressed by their number among those added here, so a sheet that already holds styles keeps them
+ * and no sample style refers to one of them. The ballot style, of which a sheet has only one, is set
+ * in place and then refers to the sample's styles. In a sheet that comes in empty the numbers are the
+ * indexes. Tests compare against these very values and indexes, so a change here reaches them too.
  */
 #include "SampleStyleSheet.h"
 
@@ -12,20 +14,48 @@
 
 #include "ballot/style/StyleSheet.h"
 
+namespace {
+
+// Gives access to the elements that the sample adds to one array, numbered from 0 in the order in
+// which they are added. The size of the array is taken here, so this has to be called before the
+// first of them is added.
+template <class Array>
+auto AddedElements(const Array& array) {
+    // GetAt takes a 16-bit index, so the cast keeps the calls below free of narrowing.
+    return [&array, first = array.GetSize()](int i) {
+        return array.GetAt(static_cast<std::uint16_t>(first + i));
+    };
+}
+
+}  // namespace
+
 void BuildSampleStyleSheet(CStyleSheet& sheet) {
-    CColorStyleArray& colors = sheet.m_colors;
-    // The indexes used below follow this order: 0 white, 1 black, 2 grey, 3 light grey, 4 dark
+    // All of these stand before the first element is added, see AddedElements.
+    auto color = AddedElements(sheet.m_colors);
+    auto bevelAt = AddedElements(sheet.m_bevels);
+    auto gridAt = AddedElements(sheet.m_grids);
+    auto fontAt = AddedElements(sheet.m_fonts);
+    auto text = AddedElements(sheet.m_texts);
+    auto selectAt = AddedElements(sheet.m_selects);
+    auto pictureAt = AddedElements(sheet.m_pictures);
+    auto picTextAt = AddedElements(sheet.m_picTexts);
+    auto buttonAt = AddedElements(sheet.m_buttons);
+    auto voteBoxAt = AddedElements(sheet.m_voteBoxes);
+    auto voteAt = AddedElements(sheet.m_votes);
+    auto issueAt = AddedElements(sheet.m_issues);
+    auto groupAt = AddedElements(sheet.m_issueGroups);
+
+    // The numbers that color takes follow this order: 0 white, 1 black, 2 grey, 3 light grey, 4 dark
     // blue and 5 yellow.
     for (COLORREF c : {ColorRef(255, 255, 255), ColorRef(0, 0, 0), ColorRef(128, 128, 128), ColorRef(192, 192, 192),
                        ColorRef(0, 0, 128), ColorRef(255, 255, 0)})
-        colors.AddStyle(c);
-    auto color = [&](int i) { return colors.GetAt(static_cast<std::uint16_t>(i)); };
+        sheet.m_colors.AddStyle(c);
 
     // The first bevel has all five colours. The second lacks the fifth and carries a -1, so that a
     // missing reference and a negative number are both stored.
     sheet.m_bevels.AddStyle(color(1), color(2), color(3), color(0), color(4), 0x46, 15, 4, 4, 2, 1);
     sheet.m_bevels.AddStyle(color(0), color(3), color(2), color(1), nullptr, 0x0C01, 5, 8, 3, -1, 0);
-    CBevelStyle* bevel = sheet.m_bevels.GetAt(0);
+    CBevelStyle* bevel = bevelAt(0);
 
     // The two groups of four at the end are padding, then margins. The second grid is the one with
     // a bevel and has 0xFFFF as its side band, the largest value a 16-bit word holds. The third
@@ -33,39 +63,36 @@
     sheet.m_grids.AddStyle(color(0), color(1), nullptr, 1, 15, 2, 2, 1, 1, 0, {4, 4, 4, 4}, {2, 2, 2, 2});
     sheet.m_grids.AddStyle(color(5), color(4), bevel, 2, 12, 0xFFFF, 6, 0, 0, 3, {8, 6, 8, 6}, {1, 0, 1, 0});
     sheet.m_grids.AddStyle(nullptr, nullptr, nullptr, 3, 0, 0, 0, 0, 1, 0, {}, {});
-    CGridStyle* plain = sheet.m_grids.GetAt(0);
-    CGridStyle* bevelled = sheet.m_grids.GetAt(1);
+    CGridStyle* plain = gridAt(0);
+    CGridStyle* bevelled = gridAt(1);
 
     // The fonts cover the ways to give a size: 20 points, 30 percent of the reference width (size
     // -1, mode 2), and a height of 6 pixels taken from the mode itself (size -1, mode 6).
     sheet.m_fonts.AddStyle(color(1), "Arial", 20, 0, 100, true, false, false, false, 0);
     sheet.m_fonts.AddStyle(color(4), "Times New Roman", -1, 2, 30, false, true, true, false, 0);
     sheet.m_fonts.AddStyle(color(2), "Courier New", -1, 6, 100, false, false, false, true, 3);
-    CFontStyle* large = sheet.m_fonts.GetAt(0);
-    CFontStyle* relative = sheet.m_fonts.GetAt(1);
+    CFontStyle* large = fontAt(0);
+    CFontStyle* relative = fontAt(1);
 
     sheet.m_texts.AddStyle(plain, large, 5, 0, 1, 0);
     sheet.m_texts.AddStyle(bevelled, relative, 4, 1, 0, 0xBEEF);
-    sheet.m_texts.AddStyle(nullptr, sheet.m_fonts.GetAt(2), 9, 0, 0, 0);
-    // GetAt takes a 16-bit index, so the cast keeps the calls below free of narrowing.
-    auto text = [&](int i) { return sheet.m_texts.GetAt(static_cast<std::uint16_t>(i)); };
+    sheet.m_texts.AddStyle(nullptr, fontAt(2), 9, 0, 0, 0);
 
     sheet.m_selects.Add(std::make_unique<CSelectStyle>(text(0), text(1), text(2)));
     // The missing middle text checks that an empty slot between two filled ones keeps its place.
     sheet.m_selects.Add(std::make_unique<CSelectStyle>(text(2), nullptr, text(0)));
-    CSelectStyle* select = sheet.m_selects.GetAt(0);
+    CSelectStyle* select = selectAt(0);
 
     // The first picture has a negative value, the second keeps the defaults of its constructor.
     sheet.m_pictures.Add(std::make_unique<CPicStyle>(7, 12, -40));
     sheet.m_pictures.Add(std::make_unique<CPicStyle>());
 
-    sheet.m_picTexts.Add(std::make_unique<CPicTextStyle>(sheet.m_pictures.GetAt(0), text(0), 3));
-    sheet.m_picTexts.Add(std::make_unique<CPicTextStyle>(sheet.m_pictures.GetAt(1), text(1), -1));
+    sheet.m_picTexts.Add(std::make_unique<CPicTextStyle>(pictureAt(0), text(0), 3));
+    sheet.m_picTexts.Add(std::make_unique<CPicTextStyle>(pictureAt(1), text(1), -1));
     sheet.m_picTexts.Add(std::make_unique<CPicTextStyle>(nullptr, text(2), 0));
 
-    sheet.m_buttons.Add(std::make_unique<CButtonStyle>(sheet.m_picTexts.GetAt(0), sheet.m_picTexts.GetAt(1),
-                                                       sheet.m_picTexts.GetAt(2)));
-    sheet.m_buttons.Add(std::make_unique<CButtonStyle>(sheet.m_picTexts.GetAt(1), nullptr, nullptr));
+    sheet.m_buttons.Add(std::make_unique<CButtonStyle>(picTextAt(0), picTextAt(1), picTextAt(2)));
+    sheet.m_buttons.Add(std::make_unique<CButtonStyle>(picTextAt(1), nullptr, nullptr));
 
     auto voteBox = std::make_unique<CVoteBoxStyle>();
     voteBox->m_select = select;
@@ -84,12 +111,12 @@
     // stored in the wrong order would show.
     vote->m_grid = plain;
     vote->m_title = select;
-    vote->m_header = sheet.m_selects.GetAt(1);
+    vote->m_header = selectAt(1);
     vote->m_footer = select;
-    vote->m_voteBox = sheet.m_voteBoxes.GetAt(0);
-    vote->m_line = sheet.m_selects.GetAt(1);
+    vote->m_voteBox = voteBoxAt(0);
+    vote->m_line = selectAt(1);
     vote->m_byLine = select;
-    vote->m_separator = sheet.m_selects.GetAt(1);
+    vote->m_separator = selectAt(1);
     sheet.m_votes.Add(std::move(vote));
 
     // The two issues differ in grid and section header, which makes them distinguishable when the
@@ -102,8 +129,8 @@
         issue->m_sectionHeader = i == 0 ? text(1) : nullptr;
         issue->m_body = text(2);
         issue->m_footer = text(1);
-        issue->m_vote = sheet.m_votes.GetAt(0);
-        issue->m_secondGrid = sheet.m_grids.GetAt(2);
+        issue->m_vote = voteAt(0);
+        issue->m_secondGrid = gridAt(2);
         sheet.m_issues.Add(std::move(issue));
     }
 
@@ -111,23 +138,23 @@
     group->m_firstHeader = text(0);
     group->m_secondHeader = text(1);
     group->m_footer = text(2);
-    group->m_withSectionHeader = sheet.m_issues.GetAt(0);
-    group->m_withoutSectionHeader = sheet.m_issues.GetAt(1);
+    group->m_withSectionHeader = issueAt(0);
+    group->m_withoutSectionHeader = issueAt(1);
     group->m_value = 2;
     sheet.m_issueGroups.Add(std::move(group));
 
     CBallotStyle& ballot = sheet.m_ballotStyle;
     ballot.m_ballotGrid = plain;
     ballot.m_columnGrid = bevelled;
-    ballot.m_lastColumnGrid = sheet.m_grids.GetAt(2);
+    ballot.m_lastColumnGrid = gridAt(2);
     ballot.m_headerText = text(0);
     ballot.m_footerText = text(1);
-    ballot.m_issueGroup = sheet.m_issueGroups.GetAt(0);
+    ballot.m_issueGroup = groupAt(0);
     ballot.m_navigationGrid = bevelled;
     ballot.m_pageText = text(2);
     // Even buttons get style 0 and odd ones style 1, so neighbouring buttons never share a style.
     for (int i = 0; i < kBallotButtonCount; ++i)
-        ballot.SetButtonStyle(static_cast<BallotButton>(i), sheet.m_buttons.GetAt(static_cast<std::uint16_t>(i % 2)));
+        ballot.SetButtonStyle(static_cast<BallotButton>(i), buttonAt(i % 2));
     // SetLayout throws when the values do not fit, so they must suit this screen: 64 + 40 + 96 is
     // 200 of the 768 rows, and 2 columns are well within 1024.
     ballot.SetLayout({64, 40, 2, 96, 1, 0}, QSize(1024, 768));
